The purchase list's band test compares only total widths, so closing and approval columns placed under each other's 300-wide band could still pass. Make the test fail when a field it names for a band is shown under a different one, and identify that field.

For each band, the present loop adds up larguraMostrada for the fields in caso.campos and compares soma with caso.largura. That proves the named columns have the right total width, but it says nothing about which band they are assigned to. The gap matters because bandFechamento and bandAprovacao are both 300 wide. A GridBand scales its visible columns to fill its width, so a sum of 300 looks the same whichever of the two bands supplied it.

Suppose DATA_FECHAMENTO and USUARIO_FECHAMENTO are assigned to bandAprovacao, and the two approval fields to bandFechamento. Each pair is still scaled to 300, so soma is 300 in both cases and the width check passes, although the user reads the closing date under the approval caption. With the new check, DATA_FECHAMENTO yields bandAprovacao where bandFechamento is expected, and the failure names the field. With the correct assignment, both the band comparison and the sum hold.

GridColumn already exposes band(), so I compare it directly instead of inferring membership from geometry. Giving the bands different widths would also separate them, but that would change the screen to suit the test. I put the lookup in a small helper, bandaDoCampo, which walks the active view's columns and takes the first one with a matching field name. It returns nullptr when there is no such column or when the column has no band, and nullptr never equals caso.banda. A missing field is therefore reported by name, besides the -1 it already adds to the sum.

I use EXPECT_EQ inside the loop, because nothing dereferences the result and one run can then report several misplaced fields. The width sum stays, since band membership alone does not show that the columns fill the band. The one assumption is that any hidden column among the named fields is also assigned to its band, which is probably so because campos is meant to list the columns that make up the band.

@@ -63,6 +63,16 @@
     return -1;
 }
 
+// Finds the column bound to the field and returns the band it is assigned to. Returns nullptr when
+// no column has that field or the column has no band, so neither case can pass for a real band.
+ui::GridBand* bandaDoCampo(ui::Grid* grade, const char* campo)
+{
+    for (const ui::GridColumn* coluna : grade->activeView()->columns())
+        if (coluna->fieldName() == campo)
+            return coluna->band();
+    return nullptr;
+}
+
 } // namespace
 
 // Regression: the request grid of the batch detail was left with the toolkit's look.
@@ -113,8 +123,13 @@
         // Example: for bandFechamento the two date and user columns must add up to 300. If one
         // were not found it would add -1 and the total would miss 300.
         int soma = 0;
-        for (const char* campo : caso.campos)
+        for (const char* campo : caso.campos) {
+            // The closing and approval bands are both 300 wide, so columns that had changed
+            // places between them could still add up. The band itself tells them apart.
+            EXPECT_EQ(bandaDoCampo(lista->cxGridPrincipal, campo), caso.banda)
+                << campo << " is missing or is not under this band";
             soma += larguraMostrada(lista->cxGridPrincipal, campo);
+        }
         EXPECT_EQ(soma, caso.largura) << "the visible columns fill the band";
         if (caso.estiloProprio) {
             EXPECT_EQ(caso.banda->headerColor, QColor(0xD4, 0xD0, 0xC8));
